The tray tests check that the connect entry should be unavailable while another operation holds the controls, but only in the state computed from the fields. In the real window, a tray that never disabled its menu entry would still pass. We want the live entry checked while the controls are held, during a disconnect, and once they are released, including that triggering a held entry starts no connection attempt. Please also cover a busy state without access and one while connected, and check that the entry offers a usable connect after a normal disconnect and after a dropped tunnel.

The case table in FollowsTheBigButton covers the mapping from HomeFields to TrayMenuState. It has a row where busy and accessActive are set, and that row expects "Подключить" with enabled false. This proves that trayMenuStateOf returns the right value, but it says nothing about the QAction in the menu of a real window. Copying toggleEnabled into that action is a separate step, and the user only ever meets the action.

The window tests leave that step weakly covered. After a disconnect, the present lines wait for the message "VPN отключён" and then compare the entry's text and the tooltip, not whether the entry can be used. After a dropped tunnel they compare the notification, the snack bar text and the look. Suppose the tray updated the entry's text but never called setEnabled. Both places would still pass, because the text would be "Подключить" in either case.

The most direct remedy is a test in which the live entry has to be disabled. I could catch the moment during a real stop, when the operation holds the controls, but that moment is short and depends on timing. A poll could miss it, and the test would then fail at random. LumoraHomeState::update is public and applies a mutation followed by one changed() notification, which is what the tray should react to. Setting busy through it gives a stable state that lasts as long as the test needs.

Take busy = true on an idle window. No present assertion in these places looks at the live entry in that state. With the new test, the action must be disabled while its text stays "Подключить". Then connected = true and vpnStatus = "disconnecting" are set on top of busy. The look must become Connected and the text "Отключить", with the entry still disabled. Finally the saved fields are put back, and the entry must be enabled with "Подключить" again. The last step matters, because an entry that gets disabled and stays so would be as bad as one that is never disabled.

I also want to trigger the held entry. Qt should ignore a trigger on a disabled action, and toggleVpn is documented to start nothing while busy is set, so there are two barriers. The test does not need to know which one acts. It compares connectAttempt, which grows with each start, with the value saved at the beginning, and it checks that connecting is still false. The open and exit entries should stay enabled meanwhile, since TrayMenuState has an enabled flag for the toggle alone and the user must still be able to reach or leave the program.

The comparison of the live tray with the fields is needed in more than one test, so it belongs in the TrayTest fixture. The helper computes trayMenuStateOf for the current fields and compares the look and tooltip in shown(), then the text and the enabled flag of the action itself. TrayMenuState has an operator==, and one comparison of whole values would be shorter. However, a failure would then hardly say which part differs, and it would leave out the action, which is the part I care about. Each comparison carries the name of the step, so a failure also says where it happened.

The helper alone is not enough. It takes its expectation from the same function that the tray probably uses, so a mistake in that function would go unnoticed there. For this reason the new test states the text, the look and the enabled flag literally as well, and the table remains the place that pins the mapping.

Two combinations are worth adding to the table. With busy = true and accessActive left false, I expect Disconnected, "Подключить" and false, so a missing access must not turn the entry on again. With connected, busy and accessActive all true but vpnStatus left at its default, I expect Connected, "Отключить" and false. The present disconnecting row sets vpnStatus too, so it would also pass if the entry were disabled because of that word and not because of busy. The new row separates the two.

After a normal disconnect, the enabled flag cannot be read as soon as the message appears, because the stop may still hold the controls then. I wait until busy is false, with a limit of 20 seconds, and only then require an enabled entry. This keeps the existing checks where they are and avoids a race between the message and the release.

The dropped tunnel gets the same attention for a plain reason: its notification ends with "Нажмите Подключить". Advice like that is useless if the entry still reads "Отключить" or cannot be chosen. By that point startVpn has finished, so nothing should be holding the controls, and the entry can be checked at once after the notification. I require the text "Подключить" and an enabled action there, followed by the comparison with the fields.

@@ -31,6 +31,16 @@
         createHome();
         sandbox->setAccount({{"token", state().fields().authToken.toStdString()}, {"accessDays", 30}});
         return *home->tray();
+    }
+    // Compares the live tray with what the fields of this moment ask for. The menu's own entry is
+    // checked as well as the shown state, because the entry is what the user meets.
+    void expectTrayFollowsFields(const LumoraTray& tray, const char* step) const
+    {
+        const TrayMenuState wanted = trayMenuStateOf(state().fields());
+        EXPECT_EQ(tray.shown().look, wanted.look) << step;
+        EXPECT_EQ(tray.shown().tooltip, wanted.tooltip) << step;
+        EXPECT_EQ(tray.toggleAction()->text(), wanted.toggleText) << step;
+        EXPECT_EQ(tray.toggleAction()->isEnabled(), wanted.toggleEnabled) << step;
     }
     // Separators become a dash, so one comparison covers the texts, their order and the place of
     // the separator.
@@ -139,6 +149,9 @@
          TrayLook::Connected, "Отключить", false},
         {"another operation holds the controls", [](HomeFields& f) { f.busy = true; f.accessActive = true; },
          TrayLook::Disconnected, "Подключить", false},
+        {"busy without access", [](HomeFields& f) { f.busy = true; }, TrayLook::Disconnected, "Подключить", false},
+        {"another operation while connected", [](HomeFields& f) { f.connected = f.busy = f.accessActive = true; },
+         TrayLook::Connected, "Отключить", false},
         {"failed", [](HomeFields& f) { f.accessActive = true; f.vpnStatus = "error"; f.lastError = "x: y"; },
          TrayLook::Disconnected, "Подключить", true},
     };
@@ -195,6 +208,11 @@
     // The tooltip goes back to active access, not to a missing one, because the account set up by
     // activeTray() still has its days.
     EXPECT_EQ(tray.shown().tooltip, "Доступ активен");
+    // The message may come while the stop still holds the controls, so the entry has to be usable
+    // only once they are released.
+    ASSERT_TRUE(waitUntil([&] { return !state().fields().busy; }, 20s));
+    EXPECT_TRUE(tray.toggleAction()->isEnabled());
+    expectTrayFollowsFields(tray, "disconnected again");
 }
 
 TEST_F(TrayTest, OpenAndDoubleClickBringTheWindowBack)
@@ -213,6 +231,38 @@
     home->showMinimized();
     tray.openAction()->trigger();
     EXPECT_FALSE(home->isMinimized());
+}
+
+TEST_F(TrayTest, TheEntryIsHeldWhileAnOperationHoldsTheControls)
+{
+    LumoraTray& tray = activeTray();
+    const HomeFields before = state().fields();
+    ASSERT_TRUE(tray.toggleAction()->isEnabled());
+
+    // The fields are set directly: a real operation would hold the controls only for a moment,
+    // which a poll could miss.
+    state().update([](HomeFields& f) { f.busy = true; });
+    EXPECT_FALSE(tray.toggleAction()->isEnabled());
+    EXPECT_EQ(tray.toggleAction()->text(), "Подключить");
+    expectTrayFollowsFields(tray, "busy");
+    // The other entries do not depend on the connection.
+    EXPECT_TRUE(tray.openAction()->isEnabled());
+    EXPECT_TRUE(tray.exitAction()->isEnabled());
+    tray.toggleAction()->trigger();
+    EXPECT_EQ(state().fields().connectAttempt, before.connectAttempt) << "a held entry starts nothing";
+    EXPECT_FALSE(state().fields().connecting);
+
+    state().update([](HomeFields& f) { f.connected = true; f.vpnStatus = "disconnecting"; });
+    EXPECT_EQ(tray.shown().look, TrayLook::Connected);
+    EXPECT_EQ(tray.toggleAction()->text(), "Отключить");
+    EXPECT_FALSE(tray.toggleAction()->isEnabled());
+    expectTrayFollowsFields(tray, "disconnecting");
+
+    // Released again, the entry has to come back.
+    state().update([&](HomeFields& f) { f = before; });
+    EXPECT_EQ(tray.toggleAction()->text(), "Подключить");
+    EXPECT_TRUE(tray.toggleAction()->isEnabled());
+    expectTrayFollowsFields(tray, "released");
 }
 
 TEST_F(TrayTest, ExitWhileConnectedStopsSilentlyAndClosesTheWindow)
@@ -246,6 +296,10 @@
     // The tray notification and the window's message carry the same text, so the loss is announced
     // whether or not the window is in view.
     EXPECT_EQ(home->snackBar()->text(), notes.first().at(1).toString());
+    // The text tells the user to press Подключить, so the menu has to offer exactly that.
+    EXPECT_EQ(tray.toggleAction()->text(), "Подключить");
+    EXPECT_TRUE(tray.toggleAction()->isEnabled());
+    expectTrayFollowsFields(tray, "dropped");
     EXPECT_EQ(tray.shown().look, TrayLook::Disconnected);
 }
 
